The save tests for a file that another program has cut short do not pin the exact new end of that file. A save that loses the last remaining byte, or mishandles a change to the first byte cut off, could slip through. Please cover both bytes, with the loaded window starting partway into the file, since a mistake there silently costs the user an edit.

The cut-short cases shorten the file to 20000 bytes with cutFile while the editor still has it open, and then save a changed buffer. The write error case changes index 100, which is far below the cut, and its other changed byte probably lies well above it. The result is compared with the first 20000 bytes of original. That shows the general rule, but it does not show which side of the rule bytes 19999 and 20000 fall on.

The gap matters because an off-by-one at the cut can be invisible. Suppose flushPage wrote one byte too few. If byte 19999 was not changed, the copy on disk already equals the one in the buffer, so the comparison with readFile still succeeds. Suppose instead that the check for lost changes began at 20001. A change to byte 20000 would then be dropped without a message, and a change much further along would still be reported. Only a change to the boundary byte itself exposes either mistake.

I want two separate cases rather than more changed bytes in the present ones. The two outcomes exclude each other: a change that still fits in the file is saved after one question, while a change beyond the end brings a second box and leaves the file as it was. If byte 20000 were changed in the same save as byte 19999, the refusal would hide whether the last byte can be written. Both cases load the window from 16000 first, so the new end has to be worked out relative to pageBase. With a window at 0, a buffer index and a file offset are the same number, and confusing them would go unnoticed.

With that window, index 3999 is file byte 19999. Flipping it and answering IDYES should show exactly one box and leave a file of 20000 bytes that differs from original only at 19999. Index 4000 is file byte 20000, the first one the cut removes. Flipping it and answering IDYES, then IDOK, should show two boxes, the second with the text "Write error" and the caption "Error", and the file should equal the first 20000 bytes of original. The present cases stay as they are, because the change at index 100 still checks that an ordinary edit is handled.

The window has to be loaded before the file is cut, so that the buffer still holds bytes which are no longer on disk. I assert pageBase after loadPage, because the indexes mean nothing if the window starts elsewhere. In the error case I count the boxes before closeFile, so that anything closing the file might ask does not affect the count. The expectations rest on the rule that a save stops at the file's new end and refuses changes beyond it, so the editor itself should need no change.

@@ -222,6 +222,24 @@
     EXPECT_EQ(expected, readFile(path));
 }
 
+TEST_F(SaveTest, LastByteLeftInAFileCutShortIsWritten)
+{
+    loadPage(16000);
+    ASSERT_EQ(16000, ed.pageBase);
+    cutFile(path, 20000);
+    // Index 3999 of this window is byte 19999, the last one the cut leaves in the file.
+    ed.pageBuffer[3999] ^= 0xFF;
+    ed.pageDirty = 1;
+    answerNextBox(IDYES);
+    flushPage();
+    closeFile();
+    EXPECT_EQ(1u, seenBoxes().size());
+
+    std::vector<unsigned char> expected(original.begin(), original.begin() + 20000);
+    expected[19999] ^= 0xFF;
+    EXPECT_EQ(expected, readFile(path));
+}
+
 TEST_F(SaveTest, ChangePastTheEndOfAFileCutShortIsReportedAndNothingWritten)
 {
     cutFile(path, 20000);
@@ -237,6 +255,25 @@
     EXPECT_EQ("Error", seenBoxes()[1].caption);
     closeFile();
     // Nothing is written at all, not even the change at 100 inside the shortened file.
+    EXPECT_EQ(std::vector<unsigned char>(original.begin(), original.begin() + 20000), readFile(path));
+}
+
+TEST_F(SaveTest, FirstByteLostFromAFileCutShortIsReported)
+{
+    loadPage(16000);
+    ASSERT_EQ(16000, ed.pageBase);
+    cutFile(path, 20000);
+    // Index 4000 of this window is byte 20000, the first one the cut removes.
+    ed.pageBuffer[4000] ^= 0xFF;
+    ed.pageDirty = 1;
+    answerNextBox(IDYES);
+    answerNextBox(IDOK);
+    flushPage();
+    ASSERT_EQ(2u, seenBoxes().size());
+    EXPECT_EQ("Write error", seenBoxes()[1].text);
+    EXPECT_EQ("Error", seenBoxes()[1].caption);
+    closeFile();
+    // The file is neither changed nor lengthened by the one byte.
     EXPECT_EQ(std::vector<unsigned char>(original.begin(), original.begin() + 20000), readFile(path));
 }
 
